Building the finished bitmap from a scan does far more work per pixel than it needs. For every single sample, the conversion works out the frame's channel count and the sample depth again, although neither changes within a line. Large colour scans and 16-bit scans pay for this millions of times, and plain 8-bit grey, which needs no conversion, pays as well. Please make the pixel conversion work on whole lines, and keep the row loop in `dib()` short and readable. The resulting bitmap must stay identical, byte for byte, for grey, line art, RGB and three-pass pictures.

The cost sits in `sample()`. `dib()` calls it once per pixel for grey and three times per pixel for colour. Each call asks `channelsOf(p.format)` for the channel count, computes a 64-bit sample index, and then runs a `switch` on `p.depth`. None of those decisions can change within a line, so the same answer is worked out again for each sample.

The numbers grow quickly. An RGB picture of 1000 by 1000 pixels evaluates `sample()` 3,000,000 times, and each evaluation includes the format check and the depth `switch`. If the depth is decided once per line and colour instead, the same picture makes that decision 3,000 times. An optimiser may hoist part of this out of the loop today, but the code does not guarantee it, and I prefer a structure that is cheap by construction.

The second problem is readability. The row loop in `dib()` has three branches: line art, other grey, and colour. Each computes its own source pointer from `bytesPerLine` and `y`. The colour branch also goes through `byColour`, an array of three pointers that all start at the first frame and are redirected only for three-pass pictures. It then checks again, per row and colour, whether the frame is `Rgb` in order to choose the channel.

What the branches really need is a description of where one colour comes from and where it goes. I call that a `Plane`. It holds the frame's bytes and bytes per line, the depth, the index of the first sample and the step to the next one, and the matching start and step in the bitmap row. Grey is one plane, an `Rgb` frame gives three planes, and each frame of a three-pass scan gives one.

With that description, grey and colour no longer need separate loops. For 8-bit or 16-bit grey, the input and output both start at 0 and step by 1. Channel `c` of an `Rgb` frame starts at sample `c`, steps by 3, and goes to byte `2 - c` of each three-byte pixel. A single-colour frame starts at sample 0, steps by 1, and also writes every third byte. `unpackLine` handles all of these with one loop per depth.

I build the planes straight from `frames_`, in the order the frames arrived. That order does not matter, because a three-pass frame's colour comes from its format minus `ScanFrame::Red`, just as the slot in `byColour` does now. Blue arriving before Green therefore still lands in byte 0 of the pixel. I use a `std::vector` for the planes rather than a fixed array of three, so the loop does not depend on a frame count that is enforced elsewhere.

The obvious alternative is to keep `sample()` and mark it inline, or to turn the depth into a template parameter. Inlining leaves the decisions inside the loop, so it only hopes for the optimiser. Templates over depth and channel count would produce several instantiations and would still need a dispatcher to select one. Another option is to convert data as it arrives, but that would probably need new state in the class and would have to cope with lines split between calls. That is much more than this problem asks for.

One detail in `unpackLine` deserves its comment. The output is written through a `std::uint8_t` pointer, which the compiler must usually assume can alias any object, including the `Plane` itself. Without local copies of the steps, it might reload them after each write. Copying `first`, `step` and `outStep` into constants avoids that. I make them `std::ptrdiff_t`, so the index arithmetic is done in pointer-sized integers, and that is why `<cstddef>` is included.

For 8-bit grey, both steps are 1 and the samples already have the form the bitmap needs. In that case `std::copy_n` copies the line in one call. It copies `width` bytes and not `bytesPerLine`, because a device may pad its lines and that padding must not reach the bitmap. The bytes after `width` in the bitmap row stay as they are, exactly as with the present loop.

Line art keeps its own path. It is never expanded to 8 bits: its bytes are inverted whole, and the padding bits in the last byte are cleared. I move that code unchanged in meaning into `invertLine`, so the row loop reads as one choice between two line operations. Take a width of 10 with source bytes 0xA5 and 0x40. The first byte becomes 0x5A. The second is inverted to 0xBF and masked with 0xC0, which gives 0x80. Both the present branch and `invertLine` produce 0x5A, 0x80.

Packed 1-bit RGB is the case most easily broken, because a pixel's samples can straddle bytes. Take a width of 2 and the single source byte 0xB0, whose leading bits are 1, 0, 1, 1, 0, 0. Today, `sample()` yields red 255, green 0 and blue 255 for the first pixel, and red 255, green 0 and blue 0 for the second. The row is therefore 255, 0, 255, 0, 0, 255. In the new code the red plane reads sample indices 0 and 3, the green plane 1 and 4, and the blue plane 2 and 5. They write from bytes 2, 1 and 0 respectively, and the row comes out the same.

For 16 bits, I keep the `memcpy` into a `std::uint16_t` followed by a shift of 8. It reads the machine's byte order and avoids unaligned access, which matters because a line can begin at an odd address when `bytesPerLine` is odd. A sample of 0x1234 becomes 0x12 before and after. I deliberately do not introduce rounding, since that would alter the values a caller receives.

Nothing changes for callers. `SaneDataSource.cpp` takes the result of `dib()` as it does now, and the tests read the bitmap back through `codecs::ReadBmp`. The signature, the check for an incomplete picture at the start of `dib()`, and the bottom-up row order all stay. The planes hold only pointers into the frames' own storage and live no longer than the call, so the raw frame data is not copied a second time.

Tests should pin down the bytes of the result rather than its speed. The useful cases are 8-bit grey with padded lines, 16-bit grey, RGB at depths 1, 8 and 16, and line art whose width is not a multiple of 8. A three-pass scan should have its frames in an unusual order and use a different `bytesPerLine` for one colour, because each plane has to use its own frame's line length. Distinct values for each channel in these inputs would expose any mix-up between source step and output byte.

@@ -5,7 +5,7 @@
  * the whole lines received. dib builds the header, palette and pixel rows, but only once complete
  * reports a whole picture. Every refusal raises ScanDataError carrying a SANE status number.
  * Three-pass pictures are put together from separate Red, Green and Blue frames according to their
- * format.
+ * format. Samples are scaled to 8 bits a whole line of one colour at a time.
  */
 #include "scanner/DibAssembler.h"
 
@@ -15,6 +15,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,27 +32,60 @@
     return f == ScanFrame::Rgb ? 3 : 1;
 }
 
-// A sample of row `x` in channel `c` of a frame, scaled to 8 bits.
-int sample(const std::uint8_t* row, const ScanParameters& p, int x, int c) {
-    const int channels = channelsOf(p.format);
-    // Samples are stored channel by channel within each pixel, so pixel 2 of an RGB frame, channel
-    // 1, is sample index 2*3+1 = 7.
-    const std::int64_t index = std::int64_t(x) * channels + c;
-    switch (p.depth) {
+// One colour of a picture, or its grey: where its samples stand in the lines of a scanned frame,
+// and which bytes of a bitmap row they fill.
+struct Plane {
+    const std::uint8_t* bytes;  // the first line of the frame
+    std::ptrdiff_t bytesPerLine;
+    int depth;
+    // Samples are stored channel by channel within each pixel, so channel 1 of an RGB frame has
+    // first 1 and step 3, and its pixel 2 is sample index 1+2*3 = 7.
+    int first;
+    int step;
+    // The same for the bitmap row, counted in bytes.
+    int outFirst;
+    int outStep;
+
+    const std::uint8_t* line(int y) const { return bytes + bytesPerLine * y; }
+};
+
+// Writes the first `width` samples of the plane's line `y` to a bitmap row, scaled to 8 bits. The
+// depth is examined once per line, so each loop holds only the conversion of its own depth.
+void unpackLine(const Plane& plane, int y, int width, std::uint8_t* row) {
+    const std::uint8_t* in = plane.line(y);
+    std::uint8_t* out = row + plane.outFirst;
+    // Local copies, because a write through `out` might alias the plane and force the compiler to
+    // read its fields again for every pixel.
+    const std::ptrdiff_t first = plane.first;
+    const std::ptrdiff_t step = plane.step;
+    const std::ptrdiff_t outStep = plane.outStep;
+    switch (plane.depth) {
         case 1:
             // Bits run from the most significant end: index 10 is byte 10>>3 = 1, shifted right by
             // 7-2 = 5; any set bit becomes 255.
-            return (row[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                const std::ptrdiff_t index = first + x * step;
+                out[x * outStep] = (in[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
+            }
+            break;
         case 8:
-            return row[index];
-        default: {
+            // Grey lines already have the form of the bitmap row, apart from the padding.
+            if (step == 1 && outStep == 1) {
+                std::copy_n(in + first, width, out);
+                break;
+            }
+            for (std::ptrdiff_t x = 0; x < width; ++x) out[x * outStep] = in[first + x * step];
+            break;
+        default:
             // Any other depth is 16, since beginFrame admits only 1, 8 and 16; memcpy reads the
             // sample in machine byte order without an unaligned access, and only its high byte is
             // kept.
-            std::uint16_t v;
-            std::memcpy(&v, row + index * 2, 2);
-            return v >> 8;
-        }
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                std::uint16_t v;
+                std::memcpy(&v, in + (first + x * step) * 2, 2);
+                out[x * outStep] = std::uint8_t(v >> 8);
+            }
+            break;
     }
 }
 
@@ -61,6 +95,19 @@
 }
 void put32(QByteArray& a, qsizetype at, std::uint32_t v) {
     qToLittleEndian<std::uint32_t>(v, a.data() + at);
+}
+
+// Writes a line of line art to a 1-bit bitmap row. A set bit of the device is black; in the bitmap
+// it is entry 0.
+void invertLine(const std::uint8_t* line, int width, std::uint8_t* row) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) row[i] = std::uint8_t(~line[i]);
+    if (width % 8) {
+        // Padding bits past the width are cleared: a width of 10 leaves 2 bits in the last byte,
+        // and the low byte of keep is 0xC0.
+        const int keep = 0xFF << (8 - width % 8);
+        row[whole] = std::uint8_t(~line[whole] & keep);
+    }
 }
 
 }  // namespace
@@ -186,45 +233,31 @@
         char* e = dib.data() + 40 + 4 * i;
         e[0] = e[1] = e[2] = char(v);
     }
-    // The frames of a three-pass scan by colour; a single frame serves all.
-    const Frame* byColour[3] = {&frames_[0], &frames_[0], &frames_[0]};
-    // Each three-pass frame goes into slot format minus Red, so Red is slot 0, Green slot 1 and
-    // Blue slot 2.
-    if (!grey && p.format != ScanFrame::Rgb)
-        for (const Frame& f : frames_) byColour[int(f.p.format) - int(ScanFrame::Red)] = &f;
+    // Grey is one plane; an Rgb frame supplies three, and each three-pass frame supplies one.
+    std::vector<Plane> planes;
+    for (const Frame& f : frames_) {
+        const int channels = channelsOf(f.p.format);
+        for (int c = 0; c < channels; ++c) {
+            // Red is colour 0, Green 1 and Blue 2: the channel of an Rgb frame, or the format minus
+            // Red of a three-pass frame, in whatever order those arrived.
+            const int colour =
+                f.p.format == ScanFrame::Rgb ? c : int(f.p.format) - int(ScanFrame::Red);
+            // Bitmap pixels are stored blue, green, red, so a colour goes to byte 2-colour of the
+            // pixel.
+            planes.push_back({f.bytes.data(), f.p.bytesPerLine, f.p.depth, c, channels,
+                              grey ? 0 : 2 - colour, grey ? 1 : 3});
+        }
+    }
     auto* out = reinterpret_cast<std::uint8_t*>(dib.data()) + offset;
     for (int y = 0; y < height; ++y) {
         // Scanned line y is written to bitmap row height-1-y, so the first line scanned ends up
         // last in memory.
         std::uint8_t* row = out + stride * (height - 1 - y);
-        if (lineArt) {
-            // A set bit of the device is black; in the bitmap it is entry 0.
-            const std::uint8_t* src = frames_[0].bytes.data() + std::size_t(p.bytesPerLine) * y;
-            const int whole = width / 8;
-            for (int i = 0; i < whole; ++i) row[i] = std::uint8_t(~src[i]);
-            if (width % 8) {
-                // Padding bits past the width are cleared: a width of 10 leaves 2 bits in the last
-                // byte, and the low byte of keep is 0xC0.
-                const int keep = 0xFF << (8 - width % 8);
-                row[whole] = std::uint8_t(~src[whole] & keep);
-            }
-        } else if (grey) {
-            const std::uint8_t* src = frames_[0].bytes.data() + std::size_t(p.bytesPerLine) * y;
-            // Grey samples of 8 or 16 bits become one byte per pixel.
-            for (int x = 0; x < width; ++x) row[x] = std::uint8_t(sample(src, p, x, 0));
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                const Frame& f = *byColour[c];
-                const std::uint8_t* src = f.bytes.data() + std::size_t(f.p.bytesPerLine) * y;
-                // An Rgb frame supplies channel c itself; a single-colour frame has only channel
-                // 0.
-                const int channel = f.p.format == ScanFrame::Rgb ? c : 0;
-                // Bitmap pixels are stored blue, green, red, so channel c goes to byte 2-c of the
-                // pixel.
-                for (int x = 0; x < width; ++x)
-                    row[x * 3 + 2 - c] = std::uint8_t(sample(src, f.p, x, channel));
-            }
-        }
+        // Line art stays at 1 bit; all other samples become one byte each.
+        if (lineArt)
+            invertLine(planes.front().line(y), width, row);
+        else
+            for (const Plane& plane : planes) unpackLine(plane, y, width, row);
     }
     return dib;
 }
